The shot rule tests check how limit texts, cell values and the hit-impulse list are read, but not the decisions made from them. Nothing here pins that a value equal to its limit is fair, that the hit-impulse marking needs more listed rows than `maxhim`, or that a pair's limit texts become the right maximums, including a decimal comma and text without a number. A slip at any of these boundaries would mark fair shots or miss suspicious ones. Please cover these decisions with cases that pass on the program as it stands.

The tests here stop one step short of the result that matters. The `ReduceLimitText` cases end with a piece of text, and the `HitImpulseCellValue` cases end with a number or `std::nullopt`. What a user sees is the outcome of comparing such a number with such a limit, and no case here makes that comparison. The file comment reflects this, since it speaks only of small text rules.

Three decisions are missing. `OverLimit` is strict, so a value equal to its limit is fair. `HitImpulseMarkingApplies` is strict too, with the number of listed rows on one side and `maxhim` on the other. `LimitCache` turns the two limit texts of a weapon and AP key pair into maximums and also records whether each text is empty after the reduction. All three are declared in headers of the program, so the gap is in the tests and nothing in the program has to change.

The strict comparisons are the easiest to damage without noticing. With a limit text of "0.25; 0.5" the limit is 0.5, and the cell "HIT=0.50" gives exactly 0.5, which must not count as over. If someone turned the comparison into "at least", no case in this file would fail today, while the new case would fail at once. The neighbouring cell "HIT=0.51" must count as over. I choose 0.5 and 62.5 as limits because both are exact in binary, so the equality cases do not depend on rounding. I add "HP 2+0.50" against the same limit, because comparing the whole composite value instead of the part after "+" would turn a fair shot into a marked one.

For the marking, `maxhim` is a double while the count is an integer, so whole limits alone are not enough. With `maxhim` at 2, two listed rows do not trigger the marking and three do. With 2.5 the answers for two and three rows are the same, which shows that the fraction is accepted, though these inputs would not reveal a limit truncated to 2. With 0 the first listed row is enough, and zero rows still do nothing. These six calls put both sides of each boundary next to each other.

For the pair limits I need a table, and reading a real one from disk would bring file handling into a test about rules. `WeaponTableFile` is an abstract interface, so a small in-memory class, `OnePairTable`, answers for one pair and hands back the caller's default for any other pair. Its hit-power text has two numbers with a point and its hit-impulse text is "62,5", so one lookup covers both the separator and the decimal comma. The expected maximums are 0.5 and 62.5.

The less obvious part is the difference between an empty limit and one that is not a number. A default of "0.5;" has nothing after the separator, so it reduces to empty text: `hit_power_empty` is true and there is no maximum. A default of "abc" is not empty, but it has no maximum either. The header says that emptiness is what the row assessment treats as unknown ammunition, so merging the two cases would change what a user is told. The "abc" case uses a null table, which `LimitCache` accepts, so the default path without a table is exercised as well.

I considered calling `AssessRow` on a whole `FragTable` instead. That would probably cover more ground, but it needs an assessment row, a layout and colours, and a failure would not say which rule broke. Testing the small functions directly keeps each failure readable and matches the way this file already works.

Each new test sits next to the text rule it builds on: the marking after the list test, the pair limits after `ReduceLimitText`, and the over-limit check after the cell values. Two includes are needed, for the limit cache and for the table interface, and the opening comment has to mention the limits and comparisons. I leave out counting the table lookups, because that concerns the cost of the cache and not which values are marked.

@@ -1,11 +1,14 @@
-// The small text rules shared by the row assessment, the scan and the hints.
+// The small text rules shared by the row assessment, the scan and the hints, and the limits and
+// comparisons that decide which values are marked.
 #include "shots/shot_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "log/extractors.h"
 #include "shots/frag_layout.h"
+#include "shots/limit_cache.h"
 #include "shots/shot_patterns.h"
+#include "tables/weapon_table.h"
 
 namespace vigilog::shots {
 namespace {
@@ -35,6 +38,17 @@
         << c.list << " / " << c.value;
 }
 
+// The marking needs more listed rows than maxhim, which may be fractional: with 2, two rows are
+// not enough and three are.
+TEST(HitImpulseMarkingApplies, NeedsMoreThanMaxhim) {
+  EXPECT_FALSE(HitImpulseMarkingApplies(0, 0));
+  EXPECT_TRUE(HitImpulseMarkingApplies(1, 0));
+  EXPECT_FALSE(HitImpulseMarkingApplies(2, 2));
+  EXPECT_TRUE(HitImpulseMarkingApplies(3, 2));
+  EXPECT_FALSE(HitImpulseMarkingApplies(2, 2.5));
+  EXPECT_TRUE(HitImpulseMarkingApplies(3, 2.5));
+}
+
 // ReduceLimitText keeps the part after ";" with its leading blank dropped, so "0.5; 0.55" gives
 // "0.55"; text without ";" is kept whole, and nothing after ";" gives "".
 TEST(ReduceLimitText, KeepsWhatFollowsTheSeparator) {
@@ -44,6 +58,46 @@
   EXPECT_EQ(ReduceLimitText("0.5;"), "");
   EXPECT_EQ(ReduceLimitText("0.5; "), "");
   EXPECT_EQ(ReduceLimitText("0.5;1.55"), "1.55");  // typed without the blank
+}
+
+// A table that knows one pair; any other pair gets the caller's default.
+class OnePairTable : public WeaponTableFile {
+ public:
+  std::string HitPowerLimit(std::string_view weapon, std::string_view ap_key,
+                            std::string_view def) const override {
+    return Known(weapon, ap_key) ? "0.25; 0.5" : std::string(def);
+  }
+  std::string HitImpulseLimit(std::string_view weapon, std::string_view ap_key,
+                              std::string_view def) const override {
+    return Known(weapon, ap_key) ? "62,5" : std::string(def);
+  }
+  std::string WeaponTitle(std::string_view weapon) const override {
+    return std::string(weapon);
+  }
+
+ private:
+  static bool Known(std::string_view weapon, std::string_view ap_key) {
+    return weapon == "mp_wpn_abc" && ap_key == "0.10";
+  }
+};
+
+// Neither an empty limit nor one that is no number gives a maximum, but only the first counts as
+// empty.
+TEST(LimitCache, MaximumsAndEmptiness) {
+  OnePairTable table;
+  LimitCache limits(&table, "0.5;");  // nothing after the separator
+  const PairLimits& known = limits.Get("mp_wpn_abc", "0.10");
+  EXPECT_FALSE(known.hit_power_empty);
+  EXPECT_EQ(known.hit_power_max, 0.5);
+  EXPECT_EQ(known.hit_impulse_max, 62.5);  // "," as the point
+  const PairLimits& other = limits.Get("mp_wpn_abc", "-0.10");
+  EXPECT_TRUE(other.hit_power_empty);
+  EXPECT_EQ(other.hit_power_max, std::nullopt);
+
+  LimitCache no_table(nullptr, "abc");
+  const PairLimits& worded = no_table.Get("mp_wpn_abc", "0.10");
+  EXPECT_FALSE(worded.hit_power_empty);
+  EXPECT_EQ(worded.hit_power_max, std::nullopt);
 }
 
 // The key is cut as at most five characters from the given position; with the flag set, the minus
@@ -77,6 +131,17 @@
   EXPECT_EQ(HitImpulseCellValue(""), std::nullopt);
 }
 
+// A value equal to its limit is fair, also with a composite prefix; the next hundredth is over.
+TEST(OverLimit, EqualToTheLimitIsFair) {
+  const double power = EffectiveLimit("0.25; 0.5").value();
+  EXPECT_FALSE(OverLimit(HitPowerCellValue("HIT=0.50").value(), power));
+  EXPECT_FALSE(OverLimit(HitPowerCellValue("HP 2+0.50").value(), power));
+  EXPECT_TRUE(OverLimit(HitPowerCellValue("HIT=0.51").value(), power));
+  const double impulse = EffectiveLimit("62,5").value();
+  EXPECT_FALSE(OverLimit(HitImpulseCellValue("HIM=62.50").value(), impulse));
+  EXPECT_TRUE(OverLimit(HitImpulseCellValue("HIM=62.51").value(), impulse));
+}
+
 // FirstDecimal needs digits on both sides of the point: in "12a3.4 5.6" the first such run is
 // "3.4", and "1. .5 7" has none. The level prefix is stripped only in lowercase, and brackets go
 // with it.
